The row rules for combined formulas are spelled out separately in the source statements: the UNITARIO exclusion and the sort by product code three times each, and the upper bound on the ingredient code twice. The pairing of statements with their roles is also written twice, by bare position, once for the migration and once for readers of the same rows. If one copy drifts, headers, ingredients and items stop agreeing, and nothing reports it. Define each rule and the pairing in one place. The SQL sent to the source must stay exactly as it is today.

The three statements read T_PRODUTO_CONJUGADO and are only useful when they agree on its rows. Today that agreement is kept by repetition. The condition on TP_UNIDADE appears in the header, ingredient and item statements, the bound on CD_PRODUTO_CONJUGADO appears in the last two, and every statement ends with its own sort on CD_PRODUTO. The comment above the item statement says why this matters: the codes weighed when a header is accepted have to be the ones that later arrive as items. That promise rests on someone remembering to change two separate conditions together.

The failure would be quiet. Suppose someone raises the bound in the ingredient statement and forgets the item statement. An ingredient with code 10000000000 then counts when the header is accepted, but its item row is never read. Both statements are still valid SQL, so neither the compiler nor the server objects. The same holds for the sort: a statement sorted by another column still runs, but rows that are meant to be matched by formula code no longer arrive in the same sequence.

The second weakness is in the two functions at the end. MigrarFormulasPadraoConjugadas passes the three constants by position, and its own comment admits that a swapped pair would still compile. consultasFormulasConjugadas then lists the same constants again in a positional brace initializer, with the same risk. ConsultasFormulas exists so that others, such as the benchmark, can read the rows exactly as the migration reads them. With two independent lists, that equality is a coincidence and not a consequence of the code.

For the rules I want each statement to remain a plain string literal. Joining std::string pieces at run time would also remove the repetition, but the result would need static storage, because consultasFormulasConjugadas returns const char* pointers whose validity for the whole run is documented. Small macros that expand to literals avoid this: adjacent literals are joined at compile time, so the constants keep their type and lifetime. A shared const char* would not work, since a pointer cannot take part in literal concatenation. The macros are UNIDADE_ACEITA, INGREDIENTE_ACEITO and ORDEM_FORMULA, and I undefine them after the last statement so that they do not reach the rest of the translation unit.

The statements differ in one detail: the header and item statements use the alias fp, while the ingredient statement uses bare column names. Giving the ingredient statement an alias would let the pieces be fixed text, but it would change the SQL for no benefit, and something may compare that text. I therefore let each macro take the column prefix. UNIDADE_ACEITA("fp.") expands to fp.TP_UNIDADE <> 'UNITARIO' plus the line break, and UNIDADE_ACEITA("") expands to the same condition without the prefix. ORDEM_FORMULA("") gives order by CD_PRODUTO, with no line break after it, just as the statement ends now.

The words where and and stay in the statements, because the conditions stand in a different order in each. The ingredient statement tests the unit first and the item statement tests the code first. Keeping the connecting word outside the macro preserves both orders, so the source database receives the same characters as before. The header statement has no bound on the ingredient code today, and I leave it without one, since adding it would change which headers are read. The comment on INGREDIENTE_ACEITO says so, to keep that difference from looking like an oversight.

For the pairing, consultasFormulasConjugadas becomes the one place that gives each constant its role, through assignments to formulas, ingredientes and itens. I assign by member name because designated initializers need C++20, and I do not want to depend on that here. MigrarFormulasPadraoConjugadas then takes its three arguments from that result. MigrarFormulasOficinais still receives them by position, but the call now reads consultas.formulas, consultas.ingredientes, consultas.itens, so a wrong order is evident on reading. The function is declared in ConsultasOrigem.h, so calling it above its definition is fine.

Some example rows show that the selection does not move. A row with unit UNITARIO is dropped by all three statements before and after, and so is a row whose unit is NULL, because the comparison is then not true. For a row with another non-null unit, ingredient code 9999999999 passes the strict bound in the ingredient and item statements, while 10000000000 fails it in both, before and after alike. What changes is that a later adjustment of the bound reaches both statements at once.

Callers notice nothing: both functions keep their signatures, and the existing calls to MigrarFormulasPadraoConjugadas compile and behave as they do now. A useful test would compare the three texts from consultasFormulasConjugadas with the full expected SQL, since a lost space or line break between joined literals is the most likely slip in this kind of change. It could also check that the ingredient and item texts carry the same bound, and that each member holds the statement its name promises.

@@ -12,6 +12,18 @@
 
 namespace rd {
 namespace {
+
+// The row rules and the sort that the statements share, each written once. The argument is the
+// prefix of the T_PRODUTO_CONJUGADO columns in the statement, "fp." or "". They are macros because
+// only literals join at compile time, which keeps every statement a single literal.
+
+// Drops the UNITARIO rows, and with them the rows whose unit is NULL.
+#define UNIDADE_ACEITA(prefixo) prefixo "TP_UNIDADE <> 'UNITARIO'\n"
+// The ingredient codes that the ingredient and item statements take. The header statement has no
+// such bound.
+#define INGREDIENTE_ACEITO(prefixo) prefixo "CD_PRODUTO_CONJUGADO < 10000000000\n"
+// By formula code, so that the results can be walked side by side. Ends the statement.
+#define ORDEM_FORMULA(prefixo) "order by " prefixo "CD_PRODUTO"
 
 // The unit and the form are those of the combination row.
 const char* const kDadosFormulaPadraoConjugada =
@@ -35,16 +47,16 @@
     "  p.TP_UNIDADE as SIGLAUNIDADEDOSE\n"
     "from T_PRODUTO_CONJUGADO fp, T_PRODUTO p\n"
     "where fp.CD_PRODUTO = p.CD_PRODUTO\n"
-    "and fp.TP_UNIDADE <> 'UNITARIO'\n"
-    "order by fp.CD_PRODUTO";
+    "and " UNIDADE_ACEITA("fp.")
+    ORDEM_FORMULA("fp.");
 
 // qu_ItemFormulaFCConjugada for every formula at once.
 const char* const kItemFormulaFCConjugada =
     "select cast(CD_PRODUTO as integer) as CDFRM, cast(CD_PRODUTO_CONJUGADO as integer) as CDPRIN\n"
     "from T_PRODUTO_CONJUGADO\n"
-    "where TP_UNIDADE <> 'UNITARIO'\n"
-    "and CD_PRODUTO_CONJUGADO < 10000000000\n"
-    "order by CD_PRODUTO";
+    "where " UNIDADE_ACEITA("")
+    "and " INGREDIENTE_ACEITO("")
+    ORDEM_FORMULA("");
 
 // Keeps the same two filters as the ingredient statement, so the codes weighed when a header is
 // accepted are the ones that later arrive as items. TPCMP is fixed at 'C', the one component type
@@ -61,22 +73,31 @@
     "  cast(null as integer) as FASE,\n"
     "  cast(null as double precision) as CODIGOSINONIMO\n"
     "from T_PRODUTO_CONJUGADO fp\n"
-    "where fp.CD_PRODUTO_CONJUGADO < 10000000000\n"
-    "and fp.TP_UNIDADE <> 'UNITARIO'\n"
-    "order by fp.CD_PRODUTO";
+    "where " INGREDIENTE_ACEITO("fp.")
+    "and " UNIDADE_ACEITA("fp.")
+    ORDEM_FORMULA("fp.");
+
+#undef UNIDADE_ACEITA
+#undef INGREDIENTE_ACEITO
+#undef ORDEM_FORMULA
 
 }  // namespace
 
 void MigrarFormulasPadraoConjugadas(Context& ctx) {
-    // The three statements share one type, so a swapped pair would still compile: the order is
-    // headers, ingredients, items.
-    MigrarFormulasOficinais(ctx, kDadosFormulaPadraoConjugada, kItemFormulaFCConjugada,
-                            kDadosItemFormulaPadraoConjugada);
+    // The three parameters share one type, so a swapped pair would still compile: the order is
+    // headers, ingredients, items, as the member names show.
+    const ConsultasFormulas consultas = consultasFormulasConjugadas();
+    MigrarFormulasOficinais(ctx, consultas.formulas, consultas.ingredientes, consultas.itens);
 }
 
-// The pointers refer to string literals, so the result stays valid for the whole run.
+// The one place that gives each statement its role, for the migration and for whoever else reads
+// the same rows. The pointers refer to string literals, so the result stays valid for the whole run.
 ConsultasFormulas consultasFormulasConjugadas() {
-    return {kDadosFormulaPadraoConjugada, kItemFormulaFCConjugada, kDadosItemFormulaPadraoConjugada};
+    ConsultasFormulas consultas{};
+    consultas.formulas = kDadosFormulaPadraoConjugada;
+    consultas.ingredientes = kItemFormulaFCConjugada;
+    consultas.itens = kDadosItemFormulaPadraoConjugada;
+    return consultas;
 }
 
 }  // namespace rd
